Extend the certificate tests for certificates with several input lines. Today the residue check is tried only on a certificate with one line or none. Wherever several lines are checked, the order numbers equal the positions, so a check that went by order number would pass unnoticed. The tests should show that the first failing line by position decides for both inputs and residue, that two differing lines each get their own bounds, and that a zero certificate quantity leaves both lines' minimums and used quantities alone. Setting up such a certificate should be short, and the existing checks must stay.

The helper `certificadoDeCien` builds a certificate for 100 units with exactly one input line, order number 1, taking 50. It accepts a waste and a residue percentage, but a second line is out of its reach. `FirstFailingLineDecides` and `ZeroCertificateQuantityChangesNoLine` therefore call `Add` themselves, repeating the quantity of 50 and the percentages 10 and 5 that the helper already has as defaults. That is tolerable for two tests, but it discourages writing more tests of this kind.

More tests of this kind are needed, because the checks are about lists of lines. The class declares that `VerifInsProd` and `VerifResProd` report the message number of the first failing line by position. The present multi-line test for that rule uses order numbers 1, 2 and 3 at positions 1, 2 and 3. An implementation that looked for the lowest order number instead would give the same answers there. The residue check has no such multi-line case at all, so a loop that stopped after the first line would go unnoticed.

I give the helper a third parameter, a list of order numbers that defaults to `{1}`. A plain count of lines would be a little shorter to call, but it would always number the lines from 1 upwards, and that is exactly the coincidence of position and order number I want to break. With a list, `{9, 4}` puts order 9 at position 1 and order 4 at position 2. Calls that omit the third argument still get the single line with order number 1.

I choose `std::initializer_list<qint16>` as the parameter type, because the braces at the call then read as a plain list and the helper only iterates over it once. The default list lives until the call is complete, so there is no lifetime concern. I include `<initializer_list>` explicitly rather than rely on another header bringing it in. The lines share one tariff position and unit, which is harmless: `Add` is documented to reject only an order number that is already held.

For the residue, I use three lines and a declared quantity of 20. Each line then has a minimum of 50 x 20 / 100 = 10 and a maximum of 11, so its residue range is 0.5 to 0.55. Line 1 uses 0.5 and passes, line 2 uses 0.4 and is under, and line 3 uses 0.6 and is over. The expected number is 163, from line 2. A loop that kept the last failure would report 164, and one that looked at line 1 alone would pass.

The same test then adds 0.1 to line 2, which brings it to exactly 0.5, the inclusive lower bound. Line 3 now becomes the first failure and the number must be 164, which shows that the check really reaches the last line. Finally I set line 3 to 0.55, the inclusive upper bound. The check must then pass, and `numero`, preset to -1, must keep that value, since a passing check leaves its argument alone.

The position rule gets its own test with order numbers 9 and 4. Order 9 uses 9 units and is under the minimum of 10, while order 4 uses 12 and is over the maximum of 11. The answer has to be 160, because order 9 comes first by position; a check that followed the order numbers would answer 161. After a fresh `CalculoMinIns`, which zeroes the used quantities, I do the same for the residue with 0.6 and 0.4. Here 164 is right and 163 would betray the wrong order.

Bounds also deserve a case where the lines differ. With identical lines, a computation that applied one line's quantity or percentages to all of them would be invisible. I leave the first line at 50 with 10% waste and give the second 80, 25% waste and 10% residue. For a declared quantity of 20 the second line's minimum is 16 and its maximum 20, with residue bounds of 1.6 and 2, while the first line stays at 10 and 11. A leftover used quantity of 7 on the second line must come back as zero, so the reset is shown to reach beyond the first line.

The zero-quantity test has a subtler gap. It records a used quantity of 3 on line 2 only, and afterwards looks at line 1's minimum and line 2's used quantity. The division error is documented to occur at the first line. If `CalculoMinIns` zeroed a line's used quantity just before dividing, line 1 would lose its value, yet line 2 would still hold 3 and the test would pass. Recording 4 on line 1 and expecting it back closes that gap.

I also check line 2's minimum of 10 there, so that both values of both lines are pinned down after the failure. These expectations rest on the documented rule that a certificate quantity of 0 raises the error at the first line and changes no line. The comment beside the used quantities speaks of a single 3, so it has to be reworded to cover the two quantities.

I consider adding a second line to the table of used quantities instead, but that does not fit well. A used quantity that passes the input range of 10 to 11 necessarily fails the residue range of 0.5 to 0.55, so a passing companion line would have to differ between the two checks. Separate tests with a few lines each state their intention more clearly, and a failure names the rule that broke.

None of this needs a change to the classes themselves, since the tests use only operations that are already declared. The existing expectations stay as they are, and the two tests that added their extra lines by hand now ask the helper for them. The extra lines there have the same quantity, waste and residue as before; only their tariff positions become equal to that of the first line, and the bounds do not depend on those.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -23,14 +24,17 @@
     return *Decimal::parseDot(QString::fromLatin1(texto));
 }
 
-// A certificate for 100 units whose one input line takes 50 with 10% waste and 5% residue.
-CCtc certificadoDeCien(double merma = 10, double resid = 5)
+// A certificate for 100 units whose input lines take 50 each, with 10% waste and 5% residue unless
+// given. It gets one line per order number, in the sequence listed.
+CCtc certificadoDeCien(double merma = 10, double resid = 5,
+                       std::initializer_list<qint16> ordenes = {1})
 {
     CCtc ctc;
     ctc.ICTC = QStringLiteral("CTC00000000001");
     ctc.Cantidad = Decimal(100);
-    ctc.Insumos().Add(1, QStringLiteral("3901.10.00"), QStringLiteral("01"), Decimal(50), merma,
-                      resid);
+    for (const qint16 orden : ordenes)
+        ctc.Insumos().Add(orden, QStringLiteral("3901.10.00"), QStringLiteral("01"), Decimal(50),
+                          merma, resid);
     return ctc;
 }
 
@@ -59,6 +63,25 @@
     EXPECT_EQ(linea->CantMax(), Decimal(12));
     EXPECT_EQ(linea->CantMaxResId(), dec("1.2"));
     EXPECT_EQ(linea->CantMin(), Decimal(10));
+}
+
+TEST(CCtcTest, EachLineGetsItsOwnBounds)
+{
+    CCtc ctc = certificadoDeCien(10, 5, {1, 2});
+    const std::shared_ptr<CInsumo> segunda = ctc.Insumos().Item(2);
+    segunda->Cantidad = Decimal(80);
+    segunda->Merma = 25;
+    segunda->Resid = 10;
+    segunda->CantUtil = Decimal(7);
+    ctc.CalculoMinIns(Decimal(20));
+    EXPECT_EQ(ctc.Insumos().Item(1)->CantMin(), Decimal(10));
+    EXPECT_EQ(ctc.Insumos().Item(1)->CantMax(), Decimal(11));
+    // 80 x 20 / 100 = 16, and 25% waste on top gives 20. The residue bounds are 10% of each.
+    EXPECT_EQ(segunda->CantMin(), Decimal(16));
+    EXPECT_EQ(segunda->CantMax(), Decimal(20));
+    EXPECT_EQ(segunda->CantMinResId(), dec("1.6"));
+    EXPECT_EQ(segunda->CantMaxResId(), Decimal(2));
+    EXPECT_TRUE(segunda->CantUtil.isZero());
 }
 
 TEST(CCtcTest, MinimumMultipliesBeforeItDivides)
@@ -116,9 +139,7 @@
 
 TEST(CCtcTest, FirstFailingLineDecides)
 {
-    CCtc ctc = certificadoDeCien();
-    ctc.Insumos().Add(2, QStringLiteral("3902.10.00"), QStringLiteral("01"), Decimal(50), 10, 5);
-    ctc.Insumos().Add(3, QStringLiteral("3903.10.00"), QStringLiteral("01"), Decimal(50), 10, 5);
+    CCtc ctc = certificadoDeCien(10, 5, {1, 2, 3});
     ctc.CalculoMinIns(Decimal(20));
     ctc.Insumos().SumaCantUtil(1, Decimal(10));
     ctc.Insumos().SumaCantUtil(2, Decimal(12)); // over: 161
@@ -132,6 +153,47 @@
     numero = 0;
     EXPECT_FALSE(ctc.VerifInsProd(numero));
     EXPECT_EQ(numero, 159);
+}
+
+TEST(CCtcTest, FirstFailingResidueLineDecides)
+{
+    CCtc ctc = certificadoDeCien(10, 5, {1, 2, 3});
+    ctc.CalculoMinIns(Decimal(20));
+    ctc.Insumos().SumaCantUtil(1, dec("0.5"));
+    ctc.Insumos().SumaCantUtil(2, dec("0.4")); // under: 163
+    ctc.Insumos().SumaCantUtil(3, dec("0.6")); // over (164) but comes later
+    qint32 numero = 0;
+    EXPECT_FALSE(ctc.VerifResProd(numero));
+    EXPECT_EQ(numero, 163);
+
+    // 0.4 + 0.1 is the residue minimum, so line 3 decides now.
+    ctc.Insumos().SumaCantUtil(2, dec("0.1"));
+    EXPECT_FALSE(ctc.VerifResProd(numero));
+    EXPECT_EQ(numero, 164);
+
+    // With all three lines inside the range the check passes and leaves the number alone.
+    ctc.Insumos().Item(3)->CantUtil = dec("0.55");
+    numero = -1;
+    EXPECT_TRUE(ctc.VerifResProd(numero));
+    EXPECT_EQ(numero, -1);
+}
+
+TEST(CCtcTest, PositionNotOrderNumberDecides)
+{
+    // Order 9 stands at position 1, so its failure is reported before that of order 4.
+    CCtc ctc = certificadoDeCien(10, 5, {9, 4});
+    ctc.CalculoMinIns(Decimal(20));
+    ctc.Insumos().SumaCantUtil(9, Decimal(9));  // under: 160
+    ctc.Insumos().SumaCantUtil(4, Decimal(12)); // over: 161
+    qint32 numero = 0;
+    EXPECT_FALSE(ctc.VerifInsProd(numero));
+    EXPECT_EQ(numero, 160);
+
+    ctc.CalculoMinIns(Decimal(20));
+    ctc.Insumos().SumaCantUtil(9, dec("0.6")); // over: 164
+    ctc.Insumos().SumaCantUtil(4, dec("0.4")); // under: 163
+    EXPECT_FALSE(ctc.VerifResProd(numero));
+    EXPECT_EQ(numero, 164);
 }
 
 TEST(CCtcTest, CertificateWithoutLines)
@@ -150,11 +212,11 @@
 
 TEST(CCtcTest, ZeroCertificateQuantityChangesNoLine)
 {
-    CCtc ctc = certificadoDeCien();
-    ctc.Insumos().Add(2, QStringLiteral("3902.10.00"), QStringLiteral("01"), Decimal(50), 10, 5);
-    ctc.CalculoMinIns(Decimal(20));
-    // This 3 must survive: the division error has to come before any line's used quantity is
-    // zeroed.
+    CCtc ctc = certificadoDeCien(10, 5, {1, 2});
+    ctc.CalculoMinIns(Decimal(20));
+    // The 4 and the 3 must survive: the division error has to come before any line's used quantity
+    // is zeroed, the first line's included.
+    ctc.Insumos().SumaCantUtil(1, Decimal(4));
     ctc.Insumos().SumaCantUtil(2, Decimal(3));
     ctc.Cantidad = Decimal();
     try {
@@ -164,6 +226,8 @@
         EXPECT_EQ(e.number(), 11);
     }
     EXPECT_EQ(ctc.Insumos().Item(1)->CantMin(), Decimal(10));
+    EXPECT_EQ(ctc.Insumos().Item(1)->CantUtil, Decimal(4));
+    EXPECT_EQ(ctc.Insumos().Item(2)->CantMin(), Decimal(10));
     EXPECT_EQ(ctc.Insumos().Item(2)->CantUtil, Decimal(3));
 }
 
